The stand-in encoder states the same small rules in several places. Looking up a flag and looking up a number each search the TELMARIN_FAKE_ENCODER list in their own way. The log lines with values spell out their " name=value" parts by hand, and beInitStream mixes a hex dump into that. The two-bytes-per-sample arithmetic appears four times, and encoding and deinitialising each hand over their output separately. State each of these rules in one place, so the entry points are easy to read and extend. Log text, return codes and output bytes must stay exactly as they are.

This module exists so that a test can see what reached the encoder library, so its two products are the log text and the bytes it hands back. Both are correct today. The trouble is that the rules behind them are written out again at each point of use, and a new option or a new logged value means copying one of those spellings and getting its spaces right.

The option lookup is the first case. Has pads the value of TELMARIN_FAKE_ENCODER with a space on both sides and searches for the flag between two spaces. Number pads only the front and searches for a space, the name and an equals sign. Both rely on the same idea, that an entry begins after a space, but the two functions differ in padding, and a reader has to work out whether that difference matters.

It does not matter. Number passes the text after the equals sign to strtoul, which stops at the first character that is not a digit. A space at the very end of the list therefore changes nothing, and an entry such as "spc=" with no digits still gives 0. So one search over a list padded on both sides can serve both functions.

I put that search in FindEntry, which takes the beginning of an entry and optionally stores what follows it. Has asks for the flag plus its closing space and ignores the rest. Number asks for the name plus the equals sign and converts the rest. The first match still wins, because the search is still a plain find from the front.

Take the list "spc=1152 encode-empty". Under the present lines, Number("spc", 2304) finds " spc=" at position 0 and converts "1152 encode-empty" to 1152. Under the new lines, the stored rest is "1152 encode-empty " with one more space, and the result is again 1152. Has("encode-empty") is true both ways, and Has("encode") is false both ways, because the character after "encode" is a hyphen and not a space.

I considered parsing the list once into a structure and keeping it. That would look tidier, but it would change when the environment is read. At present each lookup calls Env afresh, and a test may well set a different behaviour between two streams while the module stays loaded. FindEntry keeps the fresh read on each lookup, so I do not have to check how the tests order those steps.

The log lines are the second case. The init, encode, deinit and successful infotag lines all end in one or more parts of the form " name=value", but each call builds those parts from string literals and std::to_string. The leading space and the equals sign are buried inside literals such as " preset=". A Field helper that produces one such part makes the calls read like the lines they write.

Field needs two overloads, one for text and one for numbers. The text form carries the hex dump of the configuration. The number form takes long long, because the values are uint32_t in most calls and long in beWriteInfoTag, where the size comes from ftell. Both types fit into long long without loss, so an ftell result of -1 would still be logged as -1, which an unsigned parameter would spoil.

A printf-style Log with a variable argument list was the other candidate. I rejected it because the caller would then have to match each format specifier to uint32_t or long, and a mismatch is easy to miss. Log already takes a finished string, and it can stay exactly as it is.

The dump in beInitStream moves into Hex, which keeps the same "%02x" format and the same three-character buffer. The entry point still passes 331 as the number of bytes, so the same part of the configuration reaches the log. The loop index becomes size_t to match the parameter. With the dump out of the way, beInitStream shows its log line in one statement, before the init-fails check, just as it does now.

The third case is the output. The factor of two for 16-bit samples appears as the default for the out option, in the overflow check, in the memcpy length and in the reported byte count. PcmBytes holds it once, with the same uint32_t arithmetic. Separately, beEncodeChunk and beDeinitStream both end by copying bytes, setting *outputBytes and returning 0, and Emit takes over that sequence.

For an encode call with three samples and *outputBytes preset to 8, the present code logs "encode n=3 preset=8". If the stream's outputSize is 16, it then copies 6 bytes, sets *outputBytes to 6 and returns 0. If outputSize is 4, then 6 is greater than 4, so it logs "overflow" and returns 2 without touching the output. The new lines give the same log text, the same byte counts and the same return values in both situations.

I leave the encode-empty branch out of Emit on purpose. It sets the count to 0 and returns without any memcpy, and sending it through the helper would add a zero-length copy whose pointers nobody has promised to be valid. In beWriteInfoTag, the shared beginning "infotag " plus the path is built once before the file is opened, and both the unopenable line and the size line continue from it. The size is still measured before the marker bytes are written.

Nothing in the exported signatures changes, so callers that resolve these entry points by name are unaffected. The tests that read the log probably compare its text closely, so they are the natural check here. What they should pin down is a complete init line including the 662 hex digits, an encode line with its preset, an option given last in the list as well as first, and the byte count after both a normal chunk and the final "END." output.

@@ -34,6 +34,27 @@
 #endif
 }
 
+// One " name=value" part of a log line.
+std::string Field(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=" + value;
+}
+
+std::string Field(const char* name, long long value) {
+    return Field(name, std::to_string(value));
+}
+
+// The bytes as lower-case hexadecimal digits, two for each byte.
+std::string Hex(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    char pair[3];
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        text += pair;
+    }
+    return text;
+}
+
 void Log(const std::string& line) {
     const std::string path = Env("TELMARIN_FAKE_ENCODER_LOG");
     if (path.empty()) return;
@@ -43,23 +64,40 @@
     }
 }
 
-bool Has(const char* flag) {
+// Looks in TELMARIN_FAKE_ENCODER for the first entry that begins with start,
+// and stores the text after start in rest if that is wanted. The list is
+// padded, so a space precedes and follows every entry.
+bool FindEntry(const std::string& start, std::string* rest = nullptr) {
     const std::string all = " " + Env("TELMARIN_FAKE_ENCODER") + " ";
-    return all.find(std::string(" ") + flag + " ") != std::string::npos;
+    const size_t at = all.find(" " + start);
+    if (at == std::string::npos) return false;
+    if (rest != nullptr) *rest = all.substr(at + 1 + start.size());
+    return true;
 }
+
+bool Has(const char* flag) { return FindEntry(std::string(flag) + " "); }
 
 // The value of "name=N", or fallback.
 unsigned long Number(const char* name, unsigned long fallback) {
-    const std::string all = " " + Env("TELMARIN_FAKE_ENCODER");
-    const std::string key = std::string(" ") + name + "=";
-    const size_t at = all.find(key);
-    return at == std::string::npos ? fallback : std::strtoul(all.c_str() + at + key.size(), nullptr, 10);
+    std::string rest;
+    if (!FindEntry(std::string(name) + "=", &rest)) return fallback;
+    return std::strtoul(rest.c_str(), nullptr, 10);
 }
 
 struct Stream {
     uint32_t outputSize;
     unsigned long chunks;
 };
+
+// The size in bytes of that many 16-bit samples.
+uint32_t PcmBytes(uint32_t samples) { return samples * 2u; }
+
+// Hands size bytes of data to the caller as output and reports success.
+uint32_t Emit(const void* data, uint32_t size, uint8_t* output, uint32_t* outputBytes) {
+    std::memcpy(output, data, size);
+    *outputBytes = size;
+    return 0;
+}
 
 void Loaded() { Log("load"); }
 void Unloaded() { Log("unload"); }
@@ -68,17 +106,11 @@
 
 FAKE_EXPORT uint32_t FAKE_CDECL beInitStream(void* config, uint32_t* samplesPerCall,
                                              uint32_t* outputSize, uintptr_t* stream) {
-    std::string line = "init config=";
-    const uint8_t* bytes = static_cast<const uint8_t*>(config);
-    char hex[3];
-    for (int i = 0; i < 331; ++i) {
-        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
-        line += hex;
-    }
-    Log(line + " spc=" + std::to_string(*samplesPerCall) + " out=" + std::to_string(*outputSize));
+    Log("init" + Field("config", Hex(config, 331)) + Field("spc", *samplesPerCall) +
+        Field("out", *outputSize));
     if (Has("init-fails")) return 1;
     *samplesPerCall = static_cast<uint32_t>(Number("spc", 2304));
-    *outputSize = static_cast<uint32_t>(Number("out", *samplesPerCall * 2));
+    *outputSize = static_cast<uint32_t>(Number("out", PcmBytes(*samplesPerCall)));
     *stream = reinterpret_cast<uintptr_t>(new Stream{*outputSize, 0});
     return 0;
 }
@@ -86,28 +118,24 @@
 FAKE_EXPORT uint32_t FAKE_CDECL beEncodeChunk(uintptr_t handle, uint32_t samples, int16_t* pcm,
                                               uint8_t* output, uint32_t* outputBytes) {
     Stream* s = reinterpret_cast<Stream*>(handle);
-    Log("encode n=" + std::to_string(samples) + " preset=" + std::to_string(*outputBytes));
+    Log("encode" + Field("n", samples) + Field("preset", *outputBytes));
     ++s->chunks;
     if (s->chunks == Number("encode-fails-at", 0)) return 1;
     if (Has("encode-empty")) {
         *outputBytes = 0;
         return 0;
     }
-    if (samples * 2u > s->outputSize) {
+    if (PcmBytes(samples) > s->outputSize) {
         Log("overflow");
         return 2;
     }
-    std::memcpy(output, pcm, samples * 2u);
-    *outputBytes = samples * 2u;
-    return 0;
+    return Emit(pcm, PcmBytes(samples), output, outputBytes);
 }
 
 FAKE_EXPORT uint32_t FAKE_CDECL beDeinitStream(uintptr_t, uint8_t* output, uint32_t* outputBytes) {
-    Log("deinit preset=" + std::to_string(*outputBytes));
+    Log("deinit" + Field("preset", *outputBytes));
     if (Has("deinit-fails")) return 1;
-    std::memcpy(output, "END.", 4);
-    *outputBytes = 4;
-    return 0;
+    return Emit("END.", 4, output, outputBytes);
 }
 
 FAKE_EXPORT uint32_t FAKE_CDECL beCloseStream(uintptr_t handle) {
@@ -119,9 +147,10 @@
 // Opens the finished file by name, as the real library does, reports the
 // size it finds and marks the file's first bytes.
 FAKE_EXPORT uint32_t FAKE_CDECL beWriteInfoTag(uintptr_t, const char* path) {
+    const std::string line = std::string("infotag ") + path;
     std::FILE* f = std::fopen(path, "r+b");
     if (f == nullptr) {
-        Log(std::string("infotag ") + path + " unopenable");
+        Log(line + " unopenable");
         return 1;
     }
     std::fseek(f, 0, SEEK_END);
@@ -129,7 +158,7 @@
     std::fseek(f, 0, SEEK_SET);
     std::fwrite("TAG!", 1, 4, f);
     std::fclose(f);
-    Log(std::string("infotag ") + path + " size=" + std::to_string(size));
+    Log(line + Field("size", size));
     return 0;
 }
 
